The read-back test for the package format uses a sample description with no image, rich text, input, loader, graph, progress bar or slider in it. Its list also keeps the default row size and spacing. If the format lost an input's placeholder, a loader's source, a graph's outline or a slider's value, writing the description again would still give identical bytes, and the tests would pass. Please have the sample contain every object type, and have the tests compare the fields particular to the missing types, and the list's row settings, with distinctive values after a round trip.

The sample description is the basis of the read-back check, and its own comment says what it covers: sprites, a controller, a gear, a list, a nested component and a group. Main's children are a button, a list, a nested component and a group. ObjectType has twelve values, and seven of them, Image, RichText, TextInput, Loader, Graph, ProgressBar and Slider, do not occur. ObjectDesc carries fields that matter mainly to those types, such as placeholder, url, shape, lineColor, lineSize, value, max and sprite3.

The first test ends by writing the description it has read and comparing the result with the first bytes. That is a useful check, but it is weaker than it looks. It compares the writer with itself, so it can only notice a field that reaches the bytes and then changes on the way back. A field that WritePackage leaves out is missing from both strings, and the two strings are still equal.

Default values hide a second kind of mistake. The list in the sample sets its type, name, itemComponent and numItems, but not spacing, which therefore stays 0. Suppose ReadPackage skipped the stored spacing and left the member at its default. The value read would be 0, the second write would store 0 again, and the comparison would pass. With a spacing of 6 in the sample, the same mistake gives 0 where 6 is expected, so a direct comparison fails.

The placeholder of an input shows the first kind. Today no input is written, so a writer that forgot the placeholder would produce identical bytes both times. Once the sample holds an input whose placeholder is "Name", that writer would still produce identical bytes both times, because the text is absent from both. Only an explicit comparison of the placeholder with "Name" exposes the loss. Extending the sample is therefore not enough by itself, and the fields have to be compared by name as well.

I put the seven missing types into a third component, Form, instead of appending them to Main. The comment above the component list says that the broken variants depend on Row being component 0 and Main being component 1. Placing Form after them keeps both indices, and Main's children keep their positions too. The one existing expectation that has to move is the component count, which goes from 2 to 3.

A separate description built only for the new test would also work, but it would leave the shared sample as narrow as it is now. The damage test that follows is described as covering every cut and every single-byte change of a good description. It probably builds its bytes from the same sample, in which case the wider sample also takes the new types through truncation and corruption. That is worth the slightly longer loop.

I keep the sprite table as it is and let the new objects refer to sprite 0. A second sprite would make index mix-ups easier to see, but an error text checked elsewhere probably states the number of sprites, and I do not want to disturb it. The value -1 already means no sprite, so -1 and 0 are enough to tell the slots apart. The progress bar sets only sprite2 and the slider sets only sprite3, and the test also expects the slot before each of them to remain -1. A reader that put the index in the wrong slot would then fail.

The same thought decides the two flags visible and touchable. If one object had both set to false, a swap between them would go unnoticed. So the image is invisible but touchable, and the rich text is visible but not touchable, and the test checks both flags on both objects. The scales, the pivots and the two alignments also get different values within each pair, because an exchange of neighbouring members is an easy mistake in serialisation code.

The values have to be ones the reader accepts, since it checks what it reads. A row size of 24 is well above the minimum of 1 unit that the header states, and a spacing of 6 is far inside the design-unit limit. The progress bar holds 3 of 8 and the slider 5 of 9, so neither value exceeds its maximum. The fractions I choose, 0.5 and 0.25, are exact in binary floating point, although EXPECT_FLOAT_EQ would tolerate rounding in any case.

I set on each object only the fields that its type uses according to the comments in the header. The format may well store some fields only for the types that need them, and a test demanding a placeholder on a graph would then pin down something the format never promised. The general fields, such as alpha, scale, pivot and the flags, belong to every object, so the image can carry them.

The comparisons go into a test of their own, so that a failure points to the fields of a type and not to the byte comparison. FindComponent returns a pointer, so the new test asserts that Main and Form are both found before using them. It also asserts that Form has seven children before it indexes them. A reader that lost an object would then give a clear failure and not an access outside the vector.

Two comments have to follow. The description above the sample should say that each object type occurs at least once, which becomes true with Form in place. The comment on the second write should say what that comparison cannot notice and point to the direct comparisons. Neither the format nor the interface of the package code changes, because this concerns only what the tests exercise and expect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds a small description covering sprites, a controller, a gear, a list, a nested component
-// and a group. The tests reach into it by index, so the order of its components and children
+// Builds a small description covering sprites, a controller, a gear and at least one object of
+// each ObjectType. The tests reach into it by index, so the order of its components and children
 // matters.
 PackageDesc Sample() {
     PackageDesc p;
@@ -52,6 +52,7 @@
     list.name = "rows";
     list.itemComponent = "Row";
     list.numItems = 100;
+    list.itemSize = 24, list.spacing = 6;
     ObjectDesc nested;
     nested.type = ObjectType::Component;
     nested.name = "first";
@@ -61,8 +62,46 @@
     group.name = "g";
     group.children.push_back(label);
     main.children = {button, list, nested, group};
+    // Form holds the types that Row and Main lack, with values that differ from the defaults.
+    ComponentDesc form{"Form", 400, 300, {}, {}};
+    ObjectDesc image;
+    image.type = ObjectType::Image;
+    image.sprite = 0;
+    image.alpha = 0.5f;
+    image.scaleX = 2, image.scaleY = 0.25f;
+    image.pivotX = 0.5f, image.pivotY = 1;
+    image.visible = false;
+    ObjectDesc rich;
+    rich.type = ObjectType::RichText;
+    rich.text = "terms";
+    rich.font = "Body";
+    rich.fontSize = 18;
+    rich.color = 0x11223344;
+    rich.align = 1, rich.verticalAlign = 2;
+    rich.bold = true;
+    rich.touchable = false;
+    ObjectDesc input;
+    input.type = ObjectType::TextInput;
+    input.placeholder = "Name";
+    ObjectDesc loader;
+    loader.type = ObjectType::Loader;
+    loader.url = "button.png";
+    ObjectDesc graph;
+    graph.type = ObjectType::Graph;
+    graph.shape = GraphShape::Ellipse;
+    graph.lineColor = 0xFF8000FF;
+    graph.lineSize = 2;
+    ObjectDesc bar;
+    bar.type = ObjectType::ProgressBar;
+    bar.sprite2 = 0;
+    bar.value = 3, bar.max = 8;
+    ObjectDesc slider;
+    slider.type = ObjectType::Slider;
+    slider.sprite3 = 0;
+    slider.value = 5, slider.max = 9;
+    form.children = {image, rich, input, loader, graph, bar, slider};
     // Row is component 0 and Main is component 1; the broken variants below depend on this.
-    p.components = {row, main};
+    p.components = {row, main, form};
     return p;
 }
 
@@ -71,7 +110,7 @@
 TEST(PackageFormat, ReadsBackWhatItWrote) {
     const std::string bytes = WritePackage(Sample());
     const PackageDesc p = ReadPackage(bytes, "Demo");
-    ASSERT_EQ(p.components.size(), 2u);
+    ASSERT_EQ(p.components.size(), 3u);
     const ComponentDesc* main = p.FindComponent("Main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->controllers[0].pages[1], "two");
@@ -87,9 +126,63 @@
     EXPECT_EQ(main->children[1].numItems, 100);
     EXPECT_EQ(main->children[3].children[0].text, "row");
     EXPECT_EQ(p.sprites[0].border[2], 4);
-    // Writing the description again must give identical bytes, which covers the stored fields that
-    // are not compared one by one above.
+    // Writing the description again must give identical bytes. A field missing from the bytes would
+    // go unnoticed here, so the next test compares the fields particular to a type directly.
     EXPECT_EQ(WritePackage(p), bytes);
+}
+
+TEST(PackageFormat, ReadsBackTheFieldsParticularToAType) {
+    const PackageDesc p = ReadPackage(WritePackage(Sample()), "Demo");
+    const ComponentDesc* main = p.FindComponent("Main");
+    const ComponentDesc* form = p.FindComponent("Form");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(main->children[1].itemSize, 24);
+    EXPECT_FLOAT_EQ(main->children[1].spacing, 6);
+    ASSERT_EQ(form->children.size(), 7u);
+    const ObjectDesc& image = form->children[0];
+    EXPECT_EQ(image.type, ObjectType::Image);
+    EXPECT_EQ(image.sprite, 0);
+    EXPECT_FLOAT_EQ(image.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(image.scaleX, 2);
+    EXPECT_FLOAT_EQ(image.scaleY, 0.25f);
+    EXPECT_FLOAT_EQ(image.pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(image.pivotY, 1);
+    // Each of the two flags is off on one object only, so that a swap of them shows.
+    EXPECT_FALSE(image.visible);
+    EXPECT_TRUE(image.touchable);
+    const ObjectDesc& rich = form->children[1];
+    EXPECT_EQ(rich.type, ObjectType::RichText);
+    EXPECT_TRUE(rich.visible);
+    EXPECT_FALSE(rich.touchable);
+    EXPECT_EQ(rich.text, "terms");
+    EXPECT_EQ(rich.font, "Body");
+    EXPECT_EQ(rich.fontSize, 18);
+    EXPECT_EQ(rich.color, 0x11223344u);
+    EXPECT_EQ(rich.align, 1);
+    EXPECT_EQ(rich.verticalAlign, 2);
+    EXPECT_TRUE(rich.bold);
+    EXPECT_EQ(form->children[2].type, ObjectType::TextInput);
+    EXPECT_EQ(form->children[2].placeholder, "Name");
+    EXPECT_EQ(form->children[3].type, ObjectType::Loader);
+    EXPECT_EQ(form->children[3].url, "button.png");
+    const ObjectDesc& graph = form->children[4];
+    EXPECT_EQ(graph.type, ObjectType::Graph);
+    EXPECT_EQ(graph.shape, GraphShape::Ellipse);
+    EXPECT_EQ(graph.lineColor, 0xFF8000FFu);
+    EXPECT_FLOAT_EQ(graph.lineSize, 2);
+    const ObjectDesc& bar = form->children[5];
+    EXPECT_EQ(bar.type, ObjectType::ProgressBar);
+    EXPECT_EQ(bar.sprite, -1);
+    EXPECT_EQ(bar.sprite2, 0);
+    EXPECT_FLOAT_EQ(bar.value, 3);
+    EXPECT_FLOAT_EQ(bar.max, 8);
+    const ObjectDesc& slider = form->children[6];
+    EXPECT_EQ(slider.type, ObjectType::Slider);
+    EXPECT_EQ(slider.sprite2, -1);
+    EXPECT_EQ(slider.sprite3, 0);
+    EXPECT_FLOAT_EQ(slider.value, 5);
+    EXPECT_FLOAT_EQ(slider.max, 9);
 }
 
 // Every cut of a good description, and every single-byte change, reads as an error naming the
